The helper that compares the two evaluation roads is awkward to call and to read. It takes eight positional arguments, and two neighbouring ones, the expressions and the focus nodes, have the same type, so swapping them compiles silently. Its counts come back through a trailing reference that the caller must prepare, and it recognises an error by the first letters of a rendered text. Call sites should name each input, the counts should be the helper's result, and errors should be counted from the evaluation result itself. What is compared and the expected counts must stay as they are.

I start from the signature of `compare_roads`. It takes a store, a graph, a shape set pointer, a vocabulary, two spans, a string and a `Tally&`, eight parameters in all, and both tests pass them by position. A reader at a call site has to go back to the declaration to learn what each argument stands for, and the last one does not look like an output at all.

The real hazard sits in the middle of that list. `expressions` and `focus_nodes` are both `std::span<const TermId>` and stand next to each other. If a call passes `focus_nodes, expressions`, it compiles without a word, and the helper then evaluates the focus nodes as if they were expressions. The roads could well agree on that too, so the equality check would not be a reliable guard against the mistake.

The second awkward point is the tally. The function returns `void` and increments a counter object that the caller owns. In the generated test the caller declares an empty `Tally`, hands it over and then reads it, which is just a return value written the long way. In the suite test the accumulation over files is real, but it is hidden in the callee and cannot be seen in the loop.

The third point is how errors are counted. The loop turns each evaluation into a string straight away, and afterwards asks `want.starts_with("error")` to find out whether the evaluation failed. The evaluation already answers that: the fixture stores the result of `eval_node_expr` in a `std::expected<NodeList, Error>`. Rendering it first and then recovering the state from the wording ties the counts to a message format that exists only for comparison and for failure output.

For the inputs I want an aggregate whose members carry the names, filled with designated initializers at the two call sites. The code already relies on `std::expected`, which is C++23, so designated initializers are available. With them, `.expressions = expressions` and `.focus_nodes = focus_nodes` say what they are, and writing the designators out of order is ill-formed C++, so the silent swap can no longer happen by position alone.

An alternative would be two distinct wrapper types for the two spans. That stops the swap, but it leaves the other positional arguments as opaque as they are today and brings in types that have no other use. Another would be to pass the test's `ExprDoc` whole, but the suite test has no such object: it has a separate store, graph, vocabulary and a shape set that may be missing. A plain aggregate called `Comparison` fits both callers.

The members keep the types of the present parameters where lifetime matters. The store, graph and vocabulary stay references, the shape set stays a pointer that may be null, and the two id lists stay spans, so no list is copied. Only `where` becomes a `std::string` held by value, because the suite test builds it from a temporary file name and owning it is simplest. The aggregate itself lives until the end of the full expression that calls the helper, so nothing it refers to dangles during the comparison.

For the output I return a `Tally` and give it `operator+=`. The generated test then has one `const Tally tally` initialised by the call. The suite test keeps its `Tally` outside the loop and adds each file's result with `tally += compare_roads(...)`, so the summing can be read where it happens. Suppose one file gives 3 evaluations with nodes, 2 errors and a total of 6, and the next gives 1, 0 and 4. Today the shared object ends at 4, 2 and 10, and the sum of the two returned values is the same. The operator has to add `parsed_queries` as well, otherwise that count would be lost across files.

For the loop I keep both evaluation results as they come and render them only inside `EXPECT_EQ`. Take an evaluation that fails: today its text begins with "error", so `errors` goes up by one and `nodes` does not; with the result at hand, `!want` is true and the same counter moves. Take one that gives a single node: today the text is neither an error nor empty, so `nodes` goes up; now `want->empty()` is false and `nodes` goes up. An empty list moves only `total` in both forms, provided that an empty list renders as an empty text, which the present test on `want.empty()` presumes.

One ordering detail needs care. At present the per-call result is rendered before the prepared road runs, whereas now it is rendered after both have run. That is safe because the store only grows and its ids are never reused, so ids in the first result still name the same terms. `first_new` is still taken before either evaluation, hence both results are judged against the same boundary between old and new terms.

The evaluations themselves still alternate, per call first and prepared second, for every pair of expression and focus node. That matters because the comment above the helper states the purpose: the store should grow between the runs of the sessions. Evaluating everything on one road and then everything on the other would be a different and weaker test, so I leave the nesting and the order of the two calls alone.

The null shape set deserves a word where it is declared. The suite test passes `nullptr` when `compile_shapes` returns an error, and goes on to compare the file's expressions anyway. With the old signature that meaning could be found only in the conditional at the call. A short comment on the member records it, and the conditional itself moves unchanged into the `.shape_set` initializer.

The checks after the calls need no change. The generated test still requires `tally.nodes` to exceed `tally.total / 8` and `tally.errors` to exceed 100, and the suite test still requires more than 1000 evaluations with nodes. These bounds also guard the new shape: if the returned tally were dropped or `+=` forgot `nodes`, the suite check would fail on a zero count. I see no need for a separate test of a four-field sum.

The failure message keeps its content: the document's name, the expression and the focus node in N-Triples form. `EXPECT_EQ` will print the two `outcome(...)` calls as its operand expressions in place of `got` and `want`, followed by their values, which is no loss when reading a failure. `EXPECT_EQ` is also allowed in a function that returns a value, whereas the `ASSERT_` macros are not, so giving the helper a return type does not conflict with the assertion it makes.

@@ -60,37 +60,58 @@
   size_t errors = 0;
   size_t total = 0;
   size_t parsed_queries = 0;  // sh:select and sh:sparqlExpr nodes of the compiled tree
+
+  Tally& operator+=(const Tally& other) {
+    nodes += other.nodes;
+    errors += other.errors;
+    total += other.total;
+    parsed_queries += other.parsed_queries;
+    return *this;
+  }
 };
 
+// What to compare: expressions of one document and the focus nodes to evaluate them for.
+// Filled by member name, since the two lists have the same type.
+struct Comparison {
+  TermStore& store;
+  const Graph& graph;         // the data graph and the shapes graph
+  const ShapeSet* shape_set;  // null when the document's shapes do not compile
+  const Vocabulary& vocabulary;
+  std::span<const TermId> expressions;
+  std::span<const TermId> focus_nodes;
+  std::string where;  // names the document in a failure
+};
+
 // Evaluates each expression for each focus node, per evaluation and through one tree and one
-// pair of sessions (in alternation, so that the store grows between the sessions' runs), and
-// compares.
-void compare_roads(TermStore& store, const Graph& graph, const ShapeSet* shape_set,
-                   const Vocabulary& vocabulary, std::span<const TermId> expressions,
-                   std::span<const TermId> focus_nodes, const std::string& where, Tally& tally) {
+// pair of sessions (in alternation, so that the store grows between the sessions' runs),
+// compares, and returns what it saw.
+Tally compare_roads(const Comparison& input) {
+  TermStore& store = input.store;
   const NodeExprVocabulary nx = intern_node_expr_vocabulary(store);
-  NodeExprContext per_call{graph, graph, vocabulary, nx, {}, shape_set, node_expr_shape_test};
-  NodeExprQueries queries(graph, graph, store);
-  ExprTreeBuilder builder(graph, store, vocabulary);
-  for (TermId expression : expressions) builder.add(expression);
+  NodeExprContext per_call{input.graph, input.graph,     input.vocabulary,    nx,
+                           {},          input.shape_set, node_expr_shape_test};
+  NodeExprQueries queries(input.graph, input.graph, store);
+  ExprTreeBuilder builder(input.graph, store, input.vocabulary);
+  for (TermId expression : input.expressions) builder.add(expression);
   const ExprTree tree = std::move(builder).finish();
   NodeExprContext prepared = per_call;
   prepared.queries = &queries;
   prepared.tree = &tree;
-  for (TermId expression : expressions) {
-    for (TermId focus : focus_nodes) {
+  Tally tally;
+  for (TermId expression : input.expressions) {
+    for (TermId focus : input.focus_nodes) {
       const TermId first_new = term_count(store);
-      std::string want =
-          outcome(eval_node_expr(expression, focus, per_call, store, 0), store, first_new);
-      std::string got =
-          outcome(eval_node_expr(expression, focus, prepared, store, 0), store, first_new);
-      EXPECT_EQ(got, want) << where << ": expression "
-                           << ntriples_text(export_term(store, expression)) << " on "
-                           << ntriples_text(export_term(store, focus));
+      const std::expected<NodeList, Error> want =
+          eval_node_expr(expression, focus, per_call, store, 0);
+      const std::expected<NodeList, Error> got =
+          eval_node_expr(expression, focus, prepared, store, 0);
+      EXPECT_EQ(outcome(got, store, first_new), outcome(want, store, first_new))
+          << input.where << ": expression " << ntriples_text(export_term(store, expression))
+          << " on " << ntriples_text(export_term(store, focus));
       ++tally.total;
-      if (want.starts_with("error")) {
+      if (!want) {
         ++tally.errors;
-      } else if (!want.empty()) {
+      } else if (!want->empty()) {
         ++tally.nodes;
       }
     }
@@ -98,6 +119,7 @@
   for (const ExprNode& node : tree.nodes) {
     tally.parsed_queries += node.form == ExprForm::Select || node.form == ExprForm::SparqlExpr;
   }
+  return tally;
 }
 
 // Generated cases: each function called with the focus node (of every kind) in every argument
@@ -203,9 +225,13 @@
   // the first evaluations intern).
   focus_nodes.push_back(doc.ex("new"));
   focus_nodes.push_back(intern_term(doc.store, rdf::make_blank("fresh"), DATA_BLANK_SCOPE));
-  Tally tally;
-  compare_roads(doc.store, doc.graph, &doc.shape_set, doc.vocabulary, expressions, focus_nodes,
-                "generated", tally);
+  const Tally tally = compare_roads({.store = doc.store,
+                                     .graph = doc.graph,
+                                     .shape_set = &doc.shape_set,
+                                     .vocabulary = doc.vocabulary,
+                                     .expressions = expressions,
+                                     .focus_nodes = focus_nodes,
+                                     .where = "generated"});
   // Not vacuous: many evaluations give nodes, and errors of several kinds are compared.
   EXPECT_GT(tally.nodes, tally.total / 8);
   EXPECT_GT(tally.errors, 100u);
@@ -247,8 +273,13 @@
     }
     std::vector<TermId> focus_nodes = graph_terms(graph);
     if (focus_nodes.size() > 40) focus_nodes.resize(40);
-    compare_roads(store, graph, shape_set ? &*shape_set : nullptr, vocabulary, expressions,
-                  focus_nodes, file.filename().string(), tally);
+    tally += compare_roads({.store = store,
+                            .graph = graph,
+                            .shape_set = shape_set ? &*shape_set : nullptr,
+                            .vocabulary = vocabulary,
+                            .expressions = expressions,
+                            .focus_nodes = focus_nodes,
+                            .where = file.filename().string()});
   }
   EXPECT_GT(with_queries, 20u);
   EXPECT_GT(tally.nodes, 1000u);
